The article benchmark times steps whose results it mostly ignores. If an article search, a serial or colour look-up, the reading of an article with its colours and size grid, the price creation or the opening of the article card comes back without a result, its time is printed like any other. A miss is often quicker than a hit, so a broken step can look like an improvement. When one of these steps or the server-side article creation fails, the output should say so beside its times, and the program should end with a non-zero exit status. A failed price creation should also print its reason.

The steps in the `misure` table are `std::function<void()>`, so the loop that times them learns nothing about what they did. `getSerialByCodice`, `getSerialBySerialEsteso` and `SEARCH` have their answers dropped inside the lambdas, and so has `CreaPrezzi`. The hit count returned by `cerca` is thrown away too. The `creaArticolAsServer` step does look at its result and prints a message, but even there the program still returns 0 at the end.

This matters because the look-up classes do not throw. Their contract is that a search answers false and a number comes back as -9 on failure. A database that cannot be opened, or a query that stops matching after a change, therefore produces a short and plausible time. Someone comparing two runs would read that as a faster look-up, which is the worst mistake a benchmark can invite.

Take the exact code look-up for `ART012345`. The fill gives article 12345 that code and the serial 12345, so the right answer is 12345. Suppose the look-up returns -9 instead. Under the present lines the -9 is discarded, the step prints its best and mean times as usual, and the exit status is 0. Under the new lines the comparison with 12345 is false in the warm run and in all five timed laps. The times are then followed by `failed in 6 of 6 runs`, and the program returns 1.

I change `passo` to `std::function<bool()>`, so that each step answers for itself whether it did its work. The alternative closest to the existing code is to put a `printf` into every step, as the server creation does. That would repeat the same reporting many times, would print inside the timed section, and would still leave the loop unable to set the exit status. With a returned value, the count and the message live in one place.

The conditions have to follow from the generated data and not from guesses. The two serial look-ups are compared with 12345, because a wrong article is as bad as none. The two text searches only need at least one hit: the contract says the text may be contained anywhere, and I do not want the benchmark to fix an exact count of matches. For `CSearchColore` I ask both that `SEARCH` answers true and that `SearchResult` is not at its end, because an empty result set is a miss as well.

The step that reads an article with its colours and size grid calls the database directly, so it has no single answer to pass on. At present it walks the colours without counting them and opens the `Taglie` recordset without looking at it. I count the colours and compare the count with `kColori / kArticoli`, which is 10, the number the fill gives each article. I also require a row in `Taglie`. If the query on `Colori` returned nothing, today's `while` loop would simply end at once and the step would look fast. With the count at 0 instead of 10, the step is now reported as failed.

For the two creation steps the reason for a failure is worth having. `CreaPrezzi` takes an optional `errore` argument that receives the database's text, so I pass one and print it in the same form as the server step. The server step keeps its message with `gErroreServer`, and its test keeps the same boundary: a serial below 1 is a failure. Both messages are printed inside the lap, as the server step's already is, so a failing lap carries that small extra cost. That is harmless, since its time is declared invalid anyway.

The window steps are mixed. `frmArticolo::Form_Load` returns false when the card cannot be used, so that answer is passed on. The constructors of `frmPrezzi`, `frmTemi` and `frmTaglie`, the `Form_Load` of `frmArtColori`, `cmdOK_Click` and `CaricaComboOrdine` return nothing. Those steps return true, and the comment on `Misura` says what that means. I could inspect their grids or lists, but what those should hold depends on how each window loads its rows, which I would have to check first.

The warm run is counted together with the five laps, hence `volte + 1` in the message. A step that fails only on its first run is still defective, and ignoring that run would hide it. If the server creation fails in a single lap, the output shows its reason once and then `failed in 1 of 6 runs`. The times are still printed in their present format, so a sound run gives the same lines as before and anything that reads them keeps working.

The exit status is decided after `gApplicazione.Rilascia()`, so the settings are still saved when a step has failed. To check the change, I would run it on the generated data and expect no failure line and status 0. Then I would change the expected serial in one look-up and expect `failed in 6 of 6 runs` under that step alone, with status 1.

@@ -100,9 +100,11 @@
 }
 
 // A label and the step it times. The step runs several times in a row, so it must be repeatable.
+// It answers whether it did its work: a look-up that finds nothing may be quick, and its time must
+// not pass for that of a hit. A step whose calls give no answer returns true.
 struct Misura {
     const char* nome;
-    std::function<void()> passo;
+    std::function<bool()> passo;
 };
 
 }  // namespace
@@ -223,21 +225,38 @@
     // begins at 20107.
     int nuovo = kArticoli + 100;
     const Misura misure[] = {
-        {"SEARCH by code (contains '1234')", [&] { cerca("1234", ""); }},
-        {"SEARCH by description ('lana 1999')", [&] { cerca("", "tessuto 1999"); }},
-        {"exact code look-up", [&] { CSearchArt s; s.DatabaseName = percorso; s.getSerialByCodice("ART012345"); }},
-        {"getSerialBySerialEsteso", [&] { CSearchArt s; s.DatabaseName = percorso; s.getSerialBySerialEsteso("8000000012345"); }},
+        {"SEARCH by code (contains '1234')", [&] { return cerca("1234", "") > 0; }},
+        {"SEARCH by description ('lana 1999')", [&] { return cerca("", "tessuto 1999") > 0; }},
+        {"exact code look-up",
+         [&] { CSearchArt s; s.DatabaseName = percorso; return s.getSerialByCodice("ART012345") == 12345; }},
+        {"getSerialBySerialEsteso",
+         [&] { CSearchArt s; s.DatabaseName = percorso; return s.getSerialBySerialEsteso("8000000012345") == 12345; }},
         {"article with colours and size grid",
          [&] {
              // The database is opened in every lap, so the figure includes the opening.
              auto db = dao::Database::open(percorso);
              auto a = db.openRecordset("SELECT CodiceTaglia FROM Articoli WHERE Articolo = ?", {"ART012345"});
              auto c = db.openRecordset("SELECT * FROM Colori WHERE Articolo = ?", {"ART012345"});
-             while (!c.eof()) c.moveNext();
+             int colori = 0;
+             for (; !c.eof(); c.moveNext()) ++colori;
              auto g = db.openRecordset("SELECT * FROM Taglie WHERE Codice = ?", {a.value(0)});
-         }},
-        {"CSearchColore by serial", [&] { CSearchColore c; c.DatabaseName = percorso; c.serialColore = 123456; c.SEARCH(); }},
-        {"CreaPrezzi over 2,000 headers", [&] { ModuloArticolo::CreaPrezzi(++nuovo, collezioni); }},
+             // The fill gives every article the same number of colours.
+             return colori == kColori / kArticoli && !g.eof();
+         }},
+        {"CSearchColore by serial",
+         [&] {
+             CSearchColore c;
+             c.DatabaseName = percorso;
+             c.serialColore = 123456;
+             return c.SEARCH() && !c.SearchResult.eof();
+         }},
+        {"CreaPrezzi over 2,000 headers",
+         [&] {
+             QString errore;
+             const bool creati = ModuloArticolo::CreaPrezzi(++nuovo, collezioni, &errore);
+             if (!creati) std::printf("  creation failed: %s\n", qPrintable(errore));
+             return creati;
+         }},
         {"creaArticolAsServer over 2,000 headers",
          [&] {
              CSearchArt s;
@@ -245,18 +264,20 @@
              CDMOrdineDettaglio riga;
              riga.serial = QStringLiteral("9%1").arg(++nuovo, 12, 10, QLatin1Char('0'));
              riga.UM = QStringLiteral("MT");
-             // A failed creation is still timed; the message warns that the figure then does not
-             // stand for a completed one.
-             if (s.creaArticolAsServer(&riga) < 1) std::printf("  creation failed: %s\n", qPrintable(gErroreServer));
+             // A failed creation is still timed; the message gives its reason, and the loop reports
+             // that the figure does not stand for a completed one.
+             const bool creato = s.creaArticolAsServer(&riga) >= 1;
+             if (!creato) std::printf("  creation failed: %s\n", qPrintable(gErroreServer));
+             return creato;
          }},
         {"open frmArticolo (change)",
          [&] {
              gModalitaArticolo = "VAR";
              gSerialArticoloCorrente = 12345;
              frmArticolo f;
-             f.Form_Load();
-         }},
-        {"open frmPrezzi", [&] { gSerialArticoloCorrente = 12345; frmPrezzi f; }},
+             return f.Form_Load();
+         }},
+        {"open frmPrezzi", [&] { gSerialArticoloCorrente = 12345; frmPrezzi f; return true; }},
         {"company lookup lists (once, when the company is chosen)",
          [&] {
              // A fresh object instead of the shared one, so each lap loads its lists from nothing.
@@ -264,25 +285,29 @@
              c.Azienda = gAziendaCorrente;
              for (const QString& k : collezioni) c.AggiungiCollezione(k);
              c.CaricaComboOrdine();
-         }},
-        {"open frmArtColori (20,000 articles)", [&] { frmArtColori f; f.Form_Load(); }},
+             return true;
+         }},
+        {"open frmArtColori (20,000 articles)", [&] { frmArtColori f; f.Form_Load(); return true; }},
         {"frmSearchArt with its hit list ('tessuto 1')",
          [&] {
              frmSearchArt f;
              f.txtDescr->setText("tessuto 1");
              f.cmdOK_Click();
-         }},
-        {"open frmTemi (1,000 themes)", [&] { frmTemi f; }},
-        {"open frmTaglie", [&] { frmTaglie f; }},
+             return true;
+         }},
+        {"open frmTemi (1,000 themes)", [&] { frmTemi f; return true; }},
+        {"open frmTaglie", [&] { frmTaglie f; return true; }},
     };
+    bool riuscito = true;
     for (const Misura& m : misure) {
-        m.passo();  // warm
+        int fallite = 0;
+        if (!m.passo()) ++fallite;  // warm
         // -1 means no lap has been taken yet; starting from 0 would leave the best time at 0.
         qint64 migliore = -1, totale = 0;
         const int volte = 5;
         for (int i = 0; i < volte; ++i) {
             t.start();
-            m.passo();
+            if (!m.passo()) ++fallite;
             // Fractions of a millisecond are dropped in each lap and again in the mean: five laps
             // of 1.9 ms count as 1 each and give a mean of 1.
             const qint64 ms = t.nsecsElapsed() / 1000000;
@@ -291,8 +316,13 @@
         }
         std::printf("%-48s best %4lld ms, mean %4lld ms\n", m.nome, static_cast<long long>(migliore),
                     static_cast<long long>(totale / volte));
+        if (fallite > 0) {
+            // The warm run counts as one of the runs.
+            std::printf("  failed in %d of %d runs, so its times do not count\n", fallite, volte + 1);
+            riuscito = false;
+        }
     }
     // Settings are saved while the data folder and the application still stand.
     gApplicazione.Rilascia();
-    return 0;
+    return riuscito ? 0 : 1;
 }
